A callback passed to ReplaceFile gets a std::ostream that cannot report its position or move back. tellp() gives -1, and seekp() only marks the stream as failed, with no reason recorded, so the save can carry on with output missing. Formats that store a length or an offset ahead of the data must therefore be built in memory first. The callback should be able to ask for its position and return to any place it has already written, then continue at the end. A seek outside that range should make the save fail with EInOutError and leave the old file alone.

DescriptorBuffer overrides overflow, xsputn and sync, which is enough for output that only goes forward. It does not override seekoff or seekpos, so the std::streambuf defaults apply, and both return -1. As a result tellp() on the stream yields -1 for every callback, and seekp() sets failbit without moving anything.

The failed seek is worse than a missing convenience, because nothing in DescriptorBuffer learns of it. The error member is set only by a failed system call in WriteAll. After write(out) returns, ReplaceFile calls out.flush() and then reads buffer.error, which is still 0 after a refused seek. The save therefore goes on as if the callback had succeeded, although every insertion after the seek was dropped by the failed stream.

A small example shows it. A callback writes "0000" as a placeholder, then "hello", calls seekp(0) and writes "0005". With the present lines the seek fails, "0005" is discarded and error stays 0. At best the file holds "0000hello". Some standard libraries also make flush() do nothing on a stream that has already failed, and then even those nine bytes may stay in fBuffer. The wanted result is "0005hello".

The place to solve this is the stream buffer, since callbacks see only a std::ostream and tellp() and seekp() are its ordinary interface. Handing the callback a std::ostringstream and writing its contents afterwards would also allow seeking, but it would keep the whole document in memory. That defeats the purpose of xsputn, which sends large blocks straight to the descriptor. Overriding seekoff, with seekpos forwarding to it, leaves the signature of ReplaceFile as it is.

The buffer has to know where it stands in the file. I keep fOffset, the file position at which fBuffer begins, and fEnd, the end of what has reached the file. WriteAll then uses pwrite at fOffset instead of write, and advances fOffset by the bytes actually written, so short writes and EINTR work as before. The alternative is to keep write and call lseek on each seek, but then the kernel's file position and my own count would have to agree. With pwrite there is only one position to maintain.

The simplest seek would drain the buffer every time. A format that fills in a length for each small record would then cost two small writes per record, even where the whole document fits into the 64 * 1024 bytes of fBuffer. I therefore let SeekTo move pptr() within the buffer when the target lies among the held bytes. The price is that pptr() no longer marks the end of those bytes after a move back. fHeld remembers that end, and Held() takes the larger of fHeld and the distance from pbase() to pptr().

Drain needs the matching care. It must write all of Held(), not just the part before pptr(), or a callback that finishes in the middle of its output would lose the tail. It must also leave the stream's position unchanged, so it records Position() first and restores fOffset from it after WriteAll. For forward-only output Held() equals pptr() - pbase(), and the restored position is where WriteAll ended, so such callers get the same bytes in the same order.

In the small example the new lines behave as follows. After "0000hello" there are 9 held bytes. seekp(0) sets fHeld to 9 and puts pptr() back at the start, and "0005" advances it to 4. On flush() Drain writes max(9, 4) = 9 bytes, so the file receives "0005hello" in a single pwrite, and fOffset becomes 4 while fEnd becomes 9. Calling tellp() goes through the same branch with the current position as target, so it never causes a write.

The larger case takes the other branch. Suppose a callback writes 4 bytes and then a block of 70000. The block exceeds the size of fBuffer, so both parts go to the file and fOffset and fEnd are 70004. seekp(0) finds the target before fOffset, drains nothing and sets fOffset to 0. After 4 new bytes, seekp(0, std::ios_base::end) computes the end as max(70004, 4), writes the 4 bytes at offset 0 and moves fOffset to 70004, where further output continues.

Seeks outside the written range need a decision. A file stream would normally allow a position past the end and leave a hole of zero bytes, but in a saved document that is almost certainly a mistake in the callback. I refuse both a negative target and one past the end by setting error to EINVAL; the end itself is allowed. Passing on the -1 of a failed tellp() is refused in the same way. The comparison is made against -base and end - base, so an extreme offset cannot overflow a sum. Since WriteAll does nothing once error is set, a callback that clears the stream state cannot revive the save either.

ReplaceFile already has the right path for this: it copies buffer.error into error, and the failure is then probably raised as EInOutError before any rename, as it is for a failed write. I only note there that the member now covers refused seeks. The known callers are unlikely to notice anything: the signing helper passes finished bytes, and the XML document saves through a callback which, as far as I know, only writes forward. What a callback can notice is that tellp() now returns a real position, and that a bad seek ends the save.

Tests should pin down the contents after filling in a placeholder, once with everything held in the buffer and once with a block larger than it. One case should end the callback without returning to the end and check that the tail survives. Another should check tellp() before and after output crosses the buffer size. Finally, seeking one byte past the end and to a negative position should each throw EInOutError while the old file keeps its contents.

@@ -1,5 +1,6 @@
 #include "security/base/SBFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,9 @@
   throw EInOutError(what + " " + fileName + ": " + std::strerror(error));
 }
 
-// An output stream's buffer over a file descriptor; the first failed write is kept in error and
-// fails the stream.
+// An output stream's buffer over the descriptor of a new, empty file. The stream can tell its
+// position and go back over what it has written, to fill in a length or an offset that is known
+// only later. The first failed write or seek is kept in error and fails the stream.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fFd(fd) { setp(fBuffer, fBuffer + sizeof fBuffer); }
@@ -38,25 +40,68 @@
     return Drain() && WriteAll(s, size_t(n)) ? n : 0;
   }
   int sync() override { return Drain() ? 0 : -1; }
+  // tellp() and seekp(). Only a place inside what is written so far, its end included, can be
+  // sought; any other fails with EINVAL, so that the file never gets a hole.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (error || !(which & std::ios_base::out)) return pos_type(off_type(-1));
+    const off_type end = End();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = Position();
+    if (dir == std::ios_base::end) base = end;
+    // Compared without adding, as base + off could overflow.
+    if (off < -base || off > end - base) {
+      error = EINVAL;
+      return pos_type(off_type(-1));
+    }
+    return SeekTo(base + off) ? pos_type(base + off) : pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
+  // The number of bytes in fBuffer still to be written; after a seek back they reach past pptr().
+  size_t Held() const { return std::max(fHeld, size_t(pptr() - pbase())); }
+  off_type Position() const { return fOffset + off_type(pptr() - pbase()); }
+  off_type End() const { return std::max(fEnd, fOffset + off_type(Held())); }
+  // A place among the held bytes is reached in the buffer; any other writes them out first.
+  bool SeekTo(off_type position) {
+    if (position < fOffset || position > fOffset + off_type(Held())) {
+      if (!Drain()) return false;
+      fOffset = position;
+      return true;
+    }
+    fHeld = Held();
+    setp(fBuffer, fBuffer + sizeof fBuffer);
+    pbump(int(position - fOffset));
+    return true;
+  }
+  // Writes all held bytes; the stream's position stays, even where it is before their end.
   bool Drain() {
-    const bool ok = WriteAll(pbase(), size_t(pptr() - pbase()));
+    const off_type position = Position();
+    const bool ok = WriteAll(pbase(), Held());
+    fOffset = position;
+    fHeld = 0;
     setp(fBuffer, fBuffer + sizeof fBuffer);
     return ok;
   }
   bool WriteAll(const char* p, size_t n) {
     while (n && !error) {
-      const ssize_t w = ::write(fFd, p, n);
+      const ssize_t w = ::pwrite(fFd, p, n, off_t(fOffset));
       if (w < 0 && errno != EINTR) error = errno;
       if (w > 0) {
         p += w;
         n -= size_t(w);
+        fOffset += w;
+        fEnd = std::max(fEnd, fOffset);
       }
     }
     return !error;
   }
   int fFd;
+  off_type fOffset = 0;  // where in the file fBuffer begins
+  off_type fEnd = 0;     // the end of what has reached the file
+  size_t fHeld = 0;      // the held bytes as of the last seek inside fBuffer; see Held()
   char fBuffer[64 * 1024];
 };
 
@@ -88,6 +133,7 @@
     std::ostream out(&buffer);
     if (!error) write(out);
     if (!error) out.flush();
+    // This also holds a refused seek, after which flush() may skip the already failed stream.
     if (!error) error = buffer.error;
   } catch (...) {
     ::close(fd);
